The Kreuztabelle tests read only a few cells of each table. A count that lands in a wrong cell, or a row or column total that is off, can go unnoticed as long as the cells they read are right. The tests should state the category cells completely, including the zeros, together with the totals whose meaning is settled. After a refused table they should make sure that nothing is left in it. Also wanted is a case where marks leave records out of the cross table, with the two features taken in either order. No present expectation may be lost.

The cross-table tests pick single cells out of `KreuzFeld` and compare each with a number. In `CellsMarginsAndRespondents` the table without the no-answer categories has three rows and four columns, counting the totals, so it has twelve cells from `[1][1]` on. The present lines read six of them: `[1][1]`, `[2][3]`, `[2][2]`, `[1][4]`, `[3][3]` and `[3][4]`. The cells `[1][2]`, `[1][3]`, `[2][1]`, `[2][4]`, `[3][1]` and `[3][2]` are never looked at.

That gap matters because of what a cross table can get wrong. A typical mistake puts a respondent into one cell too many, or takes the wrong neighbour into a total. The cells that should hold 0 are where such a mistake shows first, and they are the ones the tests skip. Suppose `Kreuztabelle` also counted one record into `[1][2]` and left the six cells above as they are. All of the present checks would still pass.

The same pattern repeats further down. After `ma.SetInclNos(true)` the table grows to four rows and five columns, and only three of its twenty cells are read. The multiple-choice test reads four of twelve cells, apart from the unanswered ones in row and column 0. Percentage mode 0 reads four of nine. The test with the respondent base reads seven of the twelve cells in its first three rows, and the five it leaves out are all expected to be 0.

I want each test to state the table as a table. A small helper copies the cells from `[1][1]` on into a vector of row vectors, and one `EXPECT_EQ` compares that with the expected rows. GoogleTest prints nested vectors, so a failure shows both blocks and the misplaced count can be read directly. The expected value also looks like the table it describes, which is easier to check by hand than a column of index pairs.

The alternative the code itself suggests is to write more single-cell checks in the present style. For the table with the no-answer categories that would mean twenty lines, and a forgotten cell would look just like a cell that was left out on purpose. Comparing the complete 43 by 43 `KreuzFeld` everywhere goes too far the other way. It would tie the tests to what stands in row 0, column 0 and behind the totals, and most of that is nowhere stated as a promise.

So the helper takes the number of rows and columns, and each test decides how much it claims. Where the meaning of the totals is settled, they are inside the block. In the percentage tests some corners are less clear. In mode 2 I do not know for certain what the row totals hold, and with a respondent base I do not know what the grand total shows. I keep those cells out of the comparison instead of guessing, and I check the margins that are already understood one by one.

The first table works out as follows. Item 1 has one respondent at position 1, so its row is 1, 0, 0 with total 1. Item 2 has one respondent at position 2 and two at position 3, so its row is 0, 1, 2 with total 3. The column totals are then 1, 1 and 2, and the grand total is 4. This agrees with every number the present lines expect. `K[1][0]`, `K[0][1]` and `z.Anzahl` keep their own checks because they lie outside the block.

With the no-answer categories shown, the row of item 1 becomes 1, 0, 0, 1 with total 2, and item 2 stays at 0, 1, 2, 0 with total 3. The respondent without an answer to A gives the row 1, 0, 0, 0 with total 1. The totals are 2, 1, 2, 1 and 6. The last figure equals `z.Anzahl`, which is already expected to be 6, so the rows and the respondent count support each other.

For the percentages the comment above the checks gives the counts: `[1][1]=1`, `[1][2]=2` and `[2][2]=1`. In mode 0 that makes the rows 2500, 5000, 7500 and 0, 2500, 2500, with the totals 2500, 7500 and 10000. In mode 1 with `KreuzGrundwertN`, category 2 of B has three respondents, so `[1][2]` is 6667 and `[2][2]` is 3333. The second of these is not checked today, although it is the other half of the same division and would reveal a wrong base at once.

The test with too many categories needs a different comparison. `Kreuztabelle` is documented to return false with the table left cleared, but only `[1][1]` is checked for 0. A count left over from the table made just before could still stand in any other cell. Here the whole of `KreuzFeld` is the right thing to compare, because the promise covers the whole table. A value-initialised array of the same type is all zeros and serves as the expected value.

I also want one new case for records that are left out by their marks, because a cross table that ignored the marks would give plausible but wrong numbers. It uses a multiple-choice question with the answers 1, 3, 2, 2 and a scale with the answers 1, 2, 1, 2. With the marks 0, 0, 1, -1 only the first two records count, so the rows are 1, 1, 2 and 0, 1, 1 with the totals 1, 2, 3. If all four records were counted, the row of item 2 would be 1, 2, 3 instead, and the comparison would fail.

The second set of marks, 1, 1, 0, 0, keeps the other two records. Both of them chose only item 2, so the row of item 1 is all zeros and the grand total is 2. It matters that the same questions give a different table under the other selection. A result carried over from the earlier selection would then be noticed.

Each selection is counted in both orders of the features. With the scale first, the table has to be the mirror image: 1, 0, 1 and 1, 1, 2 with the totals 2, 1, 3 for the first selection. I write the mirrored rows out instead of transposing the first result, so that the two orders cannot agree on the same mistake. The features are set up again for each order, with the slot that matches their place, and `z.Anzahl` is 2 in all four runs.

Only test code changes, and every number expected today is still expected, either inside a block or in its own line. The new zeros and totals follow from the counts those tests already state, so I expect them to hold with the program as it is. The file still has to be built and run to confirm that. If a comparison did fail, I would check the arithmetic of the expected row first and only then suspect `Kreuztabelle`.

@@ -22,6 +22,19 @@
     qint32 anzahl;
     qint32 anzahlN;
 };
+
+// Rows of a cross table. tafel() takes them from cell [1][1] on; the sizes say whether the
+// no-answer categories and the totals behind the categories are among them.
+using Tafel = std::vector<std::vector<qint32>>;
+
+Tafel tafel(const TZaehlForm& z, int zeilen, int spalten) {
+    Tafel out;
+    for (int i = 1; i <= zeilen; ++i) {
+        const auto& zeile = z.KreuzFeld[std::size_t(i)];
+        out.emplace_back(zeile.begin() + 1, zeile.begin() + 1 + spalten);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -287,22 +300,20 @@
     ASSERT_TRUE(z.Auszaehlen(mb));
     ASSERT_TRUE(z.Kreuztabelle(ma, mb));
     const auto& K = z.KreuzFeld;
-    EXPECT_EQ(K[1][1], 1);
-    EXPECT_EQ(K[2][3], 2);
-    EXPECT_EQ(K[2][2], 1);  // both crossed -> item 2
+    EXPECT_EQ(tafel(z, 3, 4), (Tafel{{1, 0, 0, 1},    // item 1, its row total last
+                                     {0, 1, 2, 3},    // item 2; both crossed -> item 2
+                                     {1, 1, 2, 4}})); // column totals, grand total
     EXPECT_EQ(K[1][0], 1);  // B unanswered
     EXPECT_EQ(K[0][1], 1);  // A unanswered
     EXPECT_EQ(z.Anzahl, 4); // respondents in both categories
-    EXPECT_EQ(K[1][4], 1);  // row total
-    EXPECT_EQ(K[3][3], 2);  // column total
-    EXPECT_EQ(K[3][4], 4);  // grand total
 
     // No-answer row and column behind the categories.
     ma.SetInclNos(true);
     ASSERT_TRUE(z.Kreuztabelle(ma, mb));
-    EXPECT_EQ(z.KreuzFeld[1][4], 1);
-    EXPECT_EQ(z.KreuzFeld[3][1], 1);
-    EXPECT_EQ(z.KreuzFeld[4][5], 6);
+    EXPECT_EQ(tafel(z, 4, 5), (Tafel{{1, 0, 0, 1, 2},
+                                     {0, 1, 2, 0, 3},
+                                     {1, 0, 0, 0, 1}, // A unanswered
+                                     {2, 1, 2, 1, 6}}));
     EXPECT_EQ(z.Anzahl, 6);
 }
 
@@ -319,14 +330,14 @@
     ASSERT_TRUE(z.Auszaehlen(ma));
     ASSERT_TRUE(z.Kreuztabelle(mw, ma));
     const auto& K = z.KreuzFeld;
-    EXPECT_EQ(K[1][1], 1); // items 1 and 2 against item 1
-    EXPECT_EQ(K[2][1], 1);
-    EXPECT_EQ(K[3][2], 1);
+    EXPECT_EQ(tafel(z, 4, 3), (Tafel{{1, 0, 1},    // items 1 and 2 against item 1
+                                     {1, 0, 1},
+                                     {0, 1, 1},
+                                     {2, 1, 3}})); // totals of the categories
     EXPECT_EQ(K[0][2], 1); // no item chosen: like no answer
     EXPECT_EQ(K[2][0], 1); // items 2 and 3 against no answer
     EXPECT_EQ(K[3][0], 1);
     EXPECT_EQ(z.Anzahl, 2);
-    EXPECT_EQ(K[4][3], 3); // grand total of the categories
 }
 
 TEST(Kreuztabelle, PercentageModes) {
@@ -344,23 +355,21 @@
     // cells: [1][1]=1 [1][2]=2 [2][2]=1
     z.KreuzProzentModus = 0;
     ASSERT_TRUE(z.Kreuztabelle(ma, mb));
-    EXPECT_EQ(z.KreuzFeld[1][1], 2500);
-    EXPECT_EQ(z.KreuzFeld[1][2], 5000);
-    EXPECT_EQ(z.KreuzFeld[1][3], 7500);
-    EXPECT_EQ(z.KreuzFeld[3][3], 10000);
+    EXPECT_EQ(tafel(z, 3, 3), (Tafel{{2500, 5000, 7500},
+                                     {0, 2500, 2500},
+                                     {2500, 7500, 10000}}));
     z.KreuzProzentModus = 2; // of the row of A's category
     ASSERT_TRUE(z.Kreuztabelle(ma, mb));
-    EXPECT_EQ(z.KreuzFeld[1][1], 3333);
-    EXPECT_EQ(z.KreuzFeld[1][2], 6667);
-    EXPECT_EQ(z.KreuzFeld[2][2], 10000);
+    EXPECT_EQ(tafel(z, 2, 2), (Tafel{{3333, 6667}, {0, 10000}}));
     EXPECT_EQ(z.KreuzFeld[3][1], 2500);
+    EXPECT_EQ(z.KreuzFeld[3][2], 7500);
     z.KreuzProzentModus = 1; // of B's category
     z.KreuzGrundwertN = true;
     ASSERT_TRUE(z.Kreuztabelle(ma, mb));
-    EXPECT_EQ(z.KreuzFeld[1][1], 10000);
-    EXPECT_EQ(z.KreuzFeld[1][2], 6667);
-    EXPECT_EQ(z.KreuzFeld[3][2], 3);      // respondents of B's category
-    EXPECT_EQ(z.KreuzFeld[1][3], 7500);   // A's respondents of all
+    EXPECT_EQ(tafel(z, 2, 3), (Tafel{{10000, 6667, 7500},  // last: A's respondents of all
+                                     {0, 3333, 2500}}));
+    EXPECT_EQ(z.KreuzFeld[3][1], 1);      // respondents of B's category
+    EXPECT_EQ(z.KreuzFeld[3][2], 3);
 }
 
 TEST(Kreuztabelle, RespondentBaseWithTheNoAnswerCategoryShown) {
@@ -382,14 +391,42 @@
     ASSERT_TRUE(z.Kreuztabelle(mw, ma));
     const auto& K = z.KreuzFeld;
     EXPECT_EQ(z.Anzahl, 4);
-    EXPECT_EQ(K[1][1], 5000);  // item 1: chosen by 2 respondents, 1 of them with B = 1
-    EXPECT_EQ(K[1][2], 5000);
-    EXPECT_EQ(K[2][2], 10000); // item 2: both of its respondents with B = 2
-    EXPECT_EQ(K[3][1], 10000); // no answer in A: its one respondent
-    EXPECT_EQ(K[1][4], 2);     // respondents per row
-    EXPECT_EQ(K[2][4], 2);
-    EXPECT_EQ(K[3][4], 1);
-    EXPECT_EQ(K[4][1], 5000);  // B's category 1 of all respondents
+    // The last column holds the respondents per row.
+    EXPECT_EQ(tafel(z, 3, 4), (Tafel{{5000, 5000, 0, 2},  // item 1: 2 respondents, 1 of them with B = 1
+                                     {0, 10000, 0, 2},    // item 2: both of its respondents with B = 2
+                                     {10000, 0, 0, 1}})); // no answer in A: its one respondent
+    EXPECT_EQ(K[4][1], 5000);  // B's categories of all respondents
+    EXPECT_EQ(K[4][2], 5000);
+}
+
+TEST(Kreuztabelle, OnlyRecordsWithMarkZeroInEitherOrderOfTheFeatures) {
+    // Multiple choice, 2 items, and scale, 2 positions; the marks leave two of the four records.
+    CountSurvey s;
+    const int w = s.add({'w', 2}, {1, 3, 2, 2});
+    const int b = s.add({'s', 2}, {1, 2, 1, 2});
+    struct Fall {
+        std::vector<double> marken;
+        Tafel wb, bw; // multiple choice in the rows, scale in the rows
+    };
+    const std::vector<Fall> faelle = {
+        {{0, 0, 1, -1}, {{1, 1, 2}, {0, 1, 1}, {1, 2, 3}}, {{1, 0, 1}, {1, 1, 2}, {2, 1, 3}}},
+        {{1, 1, 0, 0}, {{0, 0, 0}, {1, 1, 2}, {1, 1, 2}}, {{0, 1, 1}, {0, 1, 1}, {0, 2, 2}}},
+    };
+    for (const Fall& f : faelle) {
+        TZaehlForm z;
+        s.attach(z, f.marken);
+        for (const bool getauscht : {false, true}) {
+            SCOPED_TRACE(getauscht ? "scale first" : "multiple choice first");
+            TMM erste, zweite;
+            setup(erste, s, getauscht ? b : w, 1);
+            setup(zweite, s, getauscht ? w : b, 2);
+            ASSERT_TRUE(z.Auszaehlen(erste));
+            ASSERT_TRUE(z.Auszaehlen(zweite));
+            ASSERT_TRUE(z.Kreuztabelle(erste, zweite));
+            EXPECT_EQ(tafel(z, 3, 3), getauscht ? f.bw : f.wb);
+            EXPECT_EQ(z.Anzahl, 2);
+        }
+    }
 }
 
 TEST(Kreuztabelle, MeansOfANumberFeatureAndTooManyCategories) {
@@ -412,7 +449,7 @@
     ASSERT_TRUE(z.Auszaehlen(mbig));
     EXPECT_FALSE(z.Kreuztabelle(ma, mbig));
     EXPECT_FALSE(z.LastError().isEmpty());
-    EXPECT_EQ(z.KreuzFeld[1][1], 0);
+    EXPECT_EQ(z.KreuzFeld, decltype(z.KreuzFeld){}); // nothing left of the table before
 }
 
 TEST(ProzentHundertstel, ExactHalvesGoToTheEvenNeighbour) {
